When settings are restored from a backup because the stored ones were lost, the app forgets when its last backup was made, although the settings file records that date. After a restore, an unknown last backup date should be filled in from the file and remembered, so users don't think they have no backup.

Once the settings file is parsed and accepted as an object, `restoreSettings` hands it to `applySettings` and ends. `applySettings` is static, so it cannot reach the manager's own `lastBackupDate_`. If the defaults were lost, the stored `lastBackupDate` went with them, and the `lastBackupDate` property stays empty even though a backup has just been read. The file carries its own `backupDate`, so the information is at hand and simply goes unused.

I fill the gap in `restoreSettings`, right after the settings are applied. Doing it in `applySettings` could at most write the default, while the running manager would keep its empty value and `lastBackupDateChanged` would not be emitted. The modification time of the file would be another source, but copying a backup folder to a new machine can change it, whereas the recorded entry travels with the contents. A small helper reads the entry, so a missing or malformed date is handled separately from the restore itself.

Take empty defaults and a file with `"backupDate": "2025-03-04T10:15:30Z"`. Under the present lines `lastBackupDate()` is still `nullopt` after the restore. Under the new lines it is that same instant, converted to local time, and the same value is written to the defaults so that it outlives the process. With `"backupDate": "soon"`, or with a number there, the date stays `nullopt` as it does now, and the settings are still applied, because the date is looked at only afterwards.

A date the manager already holds must win: it may be more exact than the entry, which is probably kept to the whole second, so the new code returns early in that case. A test should pin down the recovered instant and the stored default, a single `lastBackupDateChanged`, the invalid and missing entries, and a known date that survives a restore from a file with a different one.

@@ -158,6 +158,18 @@
     // replacement character instead of throwing.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// When the backup that a settings file belongs to was made, in local time; nullopt when the entry
+// is missing or is not a date.
+std::optional<QDateTime> recordedBackupDate(const nlohmann::json& settings) {
+    const auto it = settings.find("backupDate");
+    if (it == settings.end() || !it->is_string())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toLocalTime();
 }
 
 } // namespace
@@ -590,6 +602,14 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return;
     applySettings(parsed);
+    // Lost defaults take the last backup's date with them, but the backup still records it. A date
+    // that is already known stays.
+    if (lastBackupDate_)
+        return;
+    if (const auto date = recordedBackupDate(parsed)) {
+        setLastBackupDate(date);
+        Defaults::standard().set("lastBackupDate", *date);
+    }
 }
 
 void BackupManager::applySettings(const nlohmann::json& object) {
